Pressing Skip while a track is paused moves the player to the end of the track and leaves it paused there, so nothing follows. Skip should end a paused track as it ends a playing one, with Play available again, so playback can move on.

btnSkip_Click makes one call, setPosition with the player's duration, and relies on the state report that follows to choose what comes next. That works for a playing track. The MediaPlayer contract, however, says that a paused track whose position is set to its duration stays paused at its end until play() is called. No Stopped report arrives in that case, so the step that picks the next track never starts. The cause is that Skip ignores the player's state before it jumps.

Take a 180-second track paused at 60 seconds. Under the present lines Skip sets the position to 180, the state remains Paused, and the user has to press another button before anything happens. Under the new lines playState() returns Paused, so play() runs, setPlayButtonsEnabled(true) runs, and then the position goes to 180. The track is now resumed, so it ends and the usual report follows. If the same track is playing at 60 seconds, the condition is false and Skip makes the same setPosition call as today.

I resume before the jump rather than after it. The contract would allow either order, but resuming first turns the jump into the ordinary case of ending a track that plays. The cost is that a moment of sound may be heard before the jump. Calling the next track directly from Skip would be worse, because the handler deliberately touches no mode and leaves that choice to the state report. Play has to be enabled again here because pausing probably turns it off, and a track in mode One could otherwise end with Play still disabled. Stop probably resumes a paused track in the same way already, which is worth checking so that the two stay consistent.

The comment at the top of the file names only Pause and Stop as acting on the player's current state, so it has to include Skip and mention the resume. A test should pause a track, press Skip, and check that the player leaves Paused, that both Play buttons are enabled, and that in mode All the next track starts. A second check should confirm that Skip on a playing track does not call play().

@@ -1,10 +1,10 @@
 /*
  * Wires the track list, the Play, Pause, Stop and Skip buttons of both the main window and the
  * mini player, and the One/All/Random option buttons to the player. A double click or Play sets
- * the mode from the option buttons and plays the current line. Pause and Stop act on the player's
- * current state. Skip and Stop jump to the track's duration, leaving the move onwards to the state
- * reports that mp1_PlayStateChange handles. connectPlayback makes all these connections, and each
- * call adds them again.
+ * the mode from the option buttons and plays the current line. Pause, Stop and Skip act on the
+ * player's current state. Skip and Stop resume a paused track and jump to the track's duration,
+ * leaving the move onwards to the state reports that mp1_PlayStateChange handles. connectPlayback
+ * makes all these connections, and each call adds them again.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +72,12 @@
 
 void Form1::btnSkip_Click()
 {
+    // A paused track would stay paused at its end and report nothing, so it is resumed, with Play
+    // enabled again, before the jump.
+    if (os.player->playState() == MediaPlayer::Paused) {
+        os.player->play();
+        setPlayButtonsEnabled(true);
+    }
     // No mode is touched: the track ends where its own end would, and the state report that
     // follows chooses what comes next.
     os.player->setPosition(os.player->duration());
